The surface and sky shaders give undefined or misleading colours for some degenerate inputs. An object scaled to zero along one axis loses its normal, a mesh without normals is neither shaded nor textured sensibly, a zero albedo tile or zero light-space w divides by zero, a zero sun size makes the disc undefined, and a far point at infinity breaks the sky. These cases should render predictably: flat objects lit as sheets, missing normals taken from the triangles, a zero tile treated as one metre, no shadow where w is not positive, no disc for a zero-sized sun, and a sky that survives an infinite far plane. Ordinary scenes must look as they do now.

GLSL has no exceptions, so a bad input to these programs does not announce itself. A division by zero or a normalize of a zero vector gives an undefined value, and the pixel then takes whatever colour the driver makes of it. Error handling in this code therefore means deciding what each degenerate input should look like, and testing for it before the arithmetic goes wrong.

The first case is in the surface vertex shader. It computes vNormal as mat3(aModel) times aNormal divided by the squared column lengths, with a floor of 1e-12 on the divisor. The floor prevents the division by zero, but it does not save the normal. When an axis has zero scale, its column in aModel is zero as well, so that component of the normal is multiplied away however large the quotient is.

Take a normal of (0.6, 0.8, 0) on an unrotated object scaled by (1, 0, 1). Today vNormal is (0.6, 0, 0), which normalizes to (1, 0, 0) and lies in the plane of the flattened object. With the sun shining straight down, facing is 0 and the sheet gets no direct light. A normal of (0, 1, 0) fares worse: vNormal becomes the zero vector, and normalize in the fragment shader has no defined result.

The remedy is to rebuild the missing column from the cross product of the other two, with a length of 1e-6, which is the square root of the existing floor. For the same input vNormal becomes roughly (0.6, 800000, 0), which normalizes to almost exactly (0, 1, 0), so facing is close to 1. That is also what a very small but nonzero scale tends towards, so an object that is squashed gradually no longer changes its shading abruptly when it reaches zero.

I considered replacing the expression with a general inverse transpose, but a zero scale has no inverse, and the comment above the shader says that avoiding an inverse per vertex is deliberate. I rebuild a column when its squared length is exactly zero, not whenever it falls below the floor. Tiny mirrored objects thus keep their present normals, because a cross product would lose the sign of the mirrored axis. If two axes collapse, the cross product is zero as well and the column stays as it is; such an object has no area to shade.

The second case is a mesh whose normals are zero. In the fragment shader, normalize(vNormal) is undefined for it. In faceCoordinates all three components of the absolute normal tie at 0, so the first branch is taken, and sign(0.0) then multiplies p.z by 0. A point at (0.25, 0.5, 0.1) on the top of a unit cube is mapped to (0, 0.5), so the texture smears into stripes along one coordinate.

The triangle itself still knows which way it faces. The cross product of dFdx and dFdy of a position lies along the face normal, so it can stand in for a missing one. Applied to vLocal, it picks the y axis for that cube point, and seen from above the coordinates become (0.25, 0.1), or (0.75, 0.6) for the decal after its 0.5 offset. Applied to vWorld, it gives a flat-shaded normal, and the existing test against uCameraPosition still turns it towards the viewer.

Derivatives need uniform control flow, so the helper takes them before it looks at the normal, and its use inside the uLit branch is safe because uLit is a uniform. If the cross product is zero too, as it can be for lines, the helper returns the up vector so that callers always get something they can normalize. One limit remains: on a face tilted at exactly 45 degrees, rounding in the derivatives may let neighbouring pixels choose different main axes. That affects only meshes without normals, and it is still better than a smear.

The third case is uAlbedoTile. The albedo coordinates are divided by it, and a GLSL uniform that nobody sets is zero, so forgetting it yields infinities or NaN as texture coordinates. I treat zero as one metre per tile, the plainest reading of a size that was not given. The comparison is with exactly zero, so every other value, including a negative one that mirrors the texture, divides as it does today.

The fourth case is the perspective divide in sunVisibility. If vLightSpace.w is zero, the divide can produce NaN, and every comparison in the range test is then false, so the point is not rejected and the shadow map is sampled at meaningless coordinates. Returning full visibility when w is zero or negative matches what the function already does for points outside the map. The light projection is probably orthographic, in which case w is 1 and the new condition does not trigger.

The sky shader divides far.xyz by far.w before it subtracts the camera position. With an infinite far plane the unprojected point has w equal to 0, and its xyz part is already the direction to look along. So the new code uses xyz directly when w is zero and keeps the present expression otherwise. Multiplying through by w would avoid the branch, but it would change the rounding for ordinary cameras and flip the ray for a negative w. An all-zero matrix leaves a zero ray, and for that I return a level direction instead of normalizing it.

The sun disc uses smoothstep between radius * 0.8 and radius. GLSL leaves smoothstep undefined when the first edge is not below the second, and max(uSunSize, 0.0) makes both edges 0 for any size of zero or less. Most drivers probably still show no sun there, except where angle is also 0. Skipping the block when uSunSize is not positive makes that result certain. A size of 0.04 still gives a radius of 0.014 and an inner edge of 0.0112, so visible suns do not change.

Everything stays inside the shader strings and the comment above the vertex source. The sources use the same uniforms, attributes and varyings, so the code that links the programs and sets uniforms has nothing to adapt. The extra vertex cost is three comparisons for ordinary matrices, and the fragment cost is one or two pairs of derivatives, which seems acceptable even for a software rasterizer, though I have not measured it.

Tests should render small targets and read pixels back. A sphere flattened on y under a vertical sun should be as bright as a level plane of the same colour, and a cube without normals should show its decal on the top face undistorted. A tile of 0 should match a tile of 1, and a sun size of 0 should match uSun switched off. A sky drawn through an infinite projection should come close to one with a very distant far plane. An ordinary lit scene belongs beside these cases, to pin down that its colours hold.

@@ -4,10 +4,12 @@
 
 // Every surface draw is instanced: placement and colour come per instance.
 // The normal matrix assumes a rotation times a scale (no shear), which is what
-// our transforms make, and spares llvmpipe an inverse per vertex. Textures
-// are mapped along the face's main axis in the object's own space, so they
-// stay on a moving body: the albedo in metres (tiled every uAlbedoTile), the
-// decal once over a unit primitive.
+// our transforms make, and spares llvmpipe an inverse per vertex. An object
+// scaled to zero along one axis is shaded as the sheet it has become, and a
+// mesh without normals by the planes of its triangles. Textures are mapped
+// along the face's main axis in the object's own space, so they stay on a
+// moving body: the albedo in metres (tiled every uAlbedoTile, where zero
+// counts as one metre), the decal once over a unit primitive.
 const char* const kSurfaceVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -24,13 +26,29 @@
 out vec3 vLocal;
 out vec3 vLocalNormal;
 out vec3 vScale;
+
+// A zero scale leaves no column to carry the normal. It is rebuilt at right
+// angles to the other two, 1e-6 long (the root of the floor used in main), so
+// the normal turns to the sheet's own axis as it does at a very small scale.
+vec3 normalColumn(vec3 column, vec3 next, vec3 afterNext)
+{
+    if (dot(column, column) > 0.0)
+        return column;
+    vec3 axis = cross(next, afterNext);
+    float squared = dot(axis, axis);
+    return squared > 0.0 ? axis * (1e-6 * inversesqrt(squared)) : column;
+}
+
 void main()
 {
     vec4 world = aModel * vec4(aPosition, 1.0);
     vec3 squared = vec3(dot(aModel[0].xyz, aModel[0].xyz), dot(aModel[1].xyz, aModel[1].xyz),
                         dot(aModel[2].xyz, aModel[2].xyz));
     vWorld = world.xyz;
-    vNormal = mat3(aModel) * (aNormal / max(squared, vec3(1e-12)));
+    mat3 columns = mat3(normalColumn(aModel[0].xyz, aModel[1].xyz, aModel[2].xyz),
+                        normalColumn(aModel[1].xyz, aModel[2].xyz, aModel[0].xyz),
+                        normalColumn(aModel[2].xyz, aModel[0].xyz, aModel[1].xyz));
+    vNormal = columns * (aNormal / max(squared, vec3(1e-12)));
     vLightSpace = uLightViewProjection * world;
     vColor = aInstanceColor * (uVertexColor == 1 ? aColor : vec4(1.0));
     vLocal = aPosition;
@@ -64,9 +82,21 @@
 uniform vec3 uFogColor;
 out vec4 fragColor;
 
+// A mesh may carry no normals. The plane of the triangle, taken from how the
+// position changes across the screen, then stands in. The derivatives come
+// before the branch because they need uniform control flow.
+vec3 usableNormal(vec3 normal, vec3 position)
+{
+    vec3 plane = cross(dFdx(position), dFdy(position));
+    if (dot(normal, normal) > 0.0)
+        return normal;
+    return dot(plane, plane) > 0.0 ? plane : vec3(0.0, 1.0, 0.0);
+}
+
 float sunVisibility(vec3 normal)
 {
-    if (uShadows == 0)
+    // Without a positive w there is no place in the shadow map to look up.
+    if (uShadows == 0 || vLightSpace.w <= 0.0)
         return 1.0;
     vec3 p = vLightSpace.xyz / vLightSpace.w * 0.5 + 0.5;
     if (p.z > 1.0 || p.x < 0.0 || p.x > 1.0 || p.y < 0.0 || p.y > 1.0)
@@ -80,23 +110,27 @@
     return mix(1.0, lit / 9.0, uShadowStrength);
 }
 
-vec2 faceCoordinates(vec3 p)
-{
-    vec3 a = abs(vLocalNormal);
+vec2 faceCoordinates(vec3 p, vec3 normal)
+{
+    vec3 a = abs(normal);
     if (a.x >= a.y && a.x >= a.z)
-        return vec2(p.z * sign(vLocalNormal.x), p.y);
+        return vec2(p.z * sign(normal.x), p.y);
     if (a.y >= a.z)
-        return vec2(p.x, p.z * sign(vLocalNormal.y));
-    return vec2(-p.x * sign(vLocalNormal.z), p.y);
-}
-
-void main()
-{
-    vec4 base = vColor * texture(uAlbedo, faceCoordinates(vLocal * vScale) / uAlbedoTile) *
-                texture(uDecal, faceCoordinates(vLocal) + 0.5);
+        return vec2(p.x, p.z * sign(normal.y));
+    return vec2(-p.x * sign(normal.z), p.y);
+}
+
+void main()
+{
+    vec3 localNormal = usableNormal(vLocalNormal, vLocal);
+    // An unset uniform is zero, which must not reach the division.
+    float tile = uAlbedoTile != 0.0 ? uAlbedoTile : 1.0;
+    vec2 albedoUv = faceCoordinates(vLocal * vScale, localNormal) / tile;
+    vec2 decalUv = faceCoordinates(vLocal, localNormal) + 0.5;
+    vec4 base = vColor * texture(uAlbedo, albedoUv) * texture(uDecal, decalUv);
     vec3 colour = base.rgb;
     if (uLit == 1) {
-        vec3 n = normalize(vNormal);
+        vec3 n = normalize(usableNormal(vNormal, vWorld));
         if (dot(n, uCameraPosition - vWorld) < 0.0)
             n = -n;
         float facing = max(dot(n, -uSunDirection), 0.0);
@@ -147,10 +181,20 @@
 uniform vec3 uSkyTint;
 uniform vec3 uGroundColor;
 out vec4 fragColor;
-void main()
+
+// With an infinite far plane the far point has w = 0 and its xyz already is
+// the direction. A matrix that gives no ray at all looks level, so the sky
+// still gets a defined colour.
+vec3 viewDirection()
 {
     vec4 far = uInverseViewProjection * vec4(vNdc, 1.0, 1.0);
-    vec3 dir = normalize(far.xyz / far.w - uCameraPosition);
+    vec3 ray = far.w != 0.0 ? far.xyz / far.w - uCameraPosition : far.xyz;
+    return dot(ray, ray) > 0.0 ? normalize(ray) : vec3(0.0, 0.0, -1.0);
+}
+
+void main()
+{
+    vec3 dir = viewDirection();
     vec3 tint = uSkyTint * 2.0;
     vec3 zenith = vec3(0.20, 0.40, 0.85) * tint;
     vec3 horizon = mix(vec3(0.62, 0.74, 0.92), vec3(0.85, 0.85, 0.85), clamp(uAtmosphere - 1.0, 0.0, 1.0)) * tint;
@@ -158,8 +202,10 @@
     vec3 colour = mix(horizon, zenith, pow(up, 0.5 / max(uAtmosphere, 0.05)));
     if (dir.y < 0.0)
         colour = mix(horizon, uGroundColor, clamp(-dir.y * 6.0, 0.0, 1.0));
-    if (uSun == 1) {
-        float radius = max(uSunSize, 0.0) * 0.35;
+    // smoothstep is undefined when its edges meet, so a sun without a size
+    // draws no disc.
+    if (uSun == 1 && uSunSize > 0.0) {
+        float radius = uSunSize * 0.35;
         float angle = acos(clamp(dot(dir, -uSunDirection), -1.0, 1.0));
         colour += uSunLight * (1.0 - smoothstep(radius * 0.8, radius, angle));
     }
